The decode benchmark times one kind of file: a plain 24-bit RGB PNG that is not interlaced. DecodePng also reads interlaced files and lays transparency over white, and both take work that a plain file never causes. A slowdown in either would therefore pass unnoticed here.

Please measure decoding of a 4096 × 4096 interlaced RGB file and of one with an alpha channel as well. The libpng reference should do the same work on the same bytes, and each comparison should report its own ratio. The existing decode and encode ratios must keep their names, order and meaning. A longer run is acceptable.

The fixture compresses its picture once, with LibpngEncode, into `encoded`, and both decode benchmarks read exactly those bytes. LibpngEncode passes PNG_COLOR_TYPE_RGB and PNG_INTERLACE_NONE to png_set_IHDR as fixed values, so the program can only produce a plain file. The ratio called png_decode therefore describes the easiest case, and nothing in the output says how the decoder does on the others.

The contract of DecodePng is wider than that. It accepts interlaced files and files with an alpha channel, and it lays transparency over white. An interlaced picture arrives in seven passes whose pixels have to be scattered over the whole buffer, and an alpha channel adds a blend for each pixel. These are different inner loops from the plain path, so a good plain ratio says little about them.

The cause is in two places. The encoder cannot make the other files, and the reference decoder cannot read them properly. BM_LibpngDecode asks for blue-green-red order and then calls png_read_row once per row, which is complete only for a file without interlacing and without alpha. Adding new input bytes alone would give a comparison in which the reference does different work.

Two example inputs show this. For an RGBA file, the present transforms leave four bytes per pixel, so a decoded row takes 16384 bytes while the stride is 3 × 4096 = 12288. The rows would not fit their slots, and nothing would be laid over white. For an interlaced file, 4096 calls to png_read_row without interlace handling do not deliver the whole picture, because the seven passes together hold 7680 rows.

With the new reference, the RGBA file gets png_set_background with white, which blends the pixels and drops the alpha, so a row is 12288 bytes again. Take a channel value of 200 with alpha 128: the blend is 200 × 128 + 255 × 127 = 57985, and dividing by 255 gives about 227. The interlaced file gets png_set_interlace_handling, which returns 7, and the row loop runs once for each pass, so every row is complete after the last pass. A plain file gets 1 from the same call and runs the same 4096 row reads as today.

I let the reference choose its transforms from the header that png_read_info has just parsed, instead of passing it a flag. The colour type decides whether the background is set, and libpng itself reports the pass count. That is how a real caller of the library works, and it means that the input bytes alone determine what is measured. The cost on the plain path is one test and one extra call per decode, which is negligible beside inflating 48 MB of pixels.

For the encoder, I extend LibpngEncode with a PngForm parameter instead of writing a second one. The settings that matter for a fair comparison, namely default compression, default filters and bit depth 8, then stay in a single place. The parameter defaults to PngForm::kPlain, so a call with two arguments still writes a plain RGB file. The encode reference probably depends on that, and its work must not change: with the default form, the header values are the ones used now, there is one pass, and the rows still go straight from the picture's buffer.

The alpha values need some thought, because a decoder may well treat clear and opaque pixels as special cases. A constant alpha would exercise only one of those paths and would also compress to almost nothing. AddAlpha therefore works in squares of 128 pixels, which are clear, opaque or a ramp in turn. In row 0, pixel 0 gets alpha 0, pixel 128 gets 255, and pixel 320 falls in a ramp square and gets (320 & 127) × 2 = 128. The colours are copied unchanged, so the noise and detail in the picture still give the filters work.

A second full picture with four channels would cost another 64 MB just to feed the encoder. Instead, each row is expanded into one reused row buffer just before png_write_row, and that buffer is empty for the other two forms. The encoded results do have to be kept, so the fixture gains two more byte vectors beside `encoded`. Building them costs two more compressions when the fixture is first used. That happens before the measured loop starts, because the file is looked up as an argument to the measuring function.

The two decode bodies become MeasureOurDecode and MeasureLibpngDecode, which take the bytes to read, and thin BM_ functions bind each of them to a file. Registering one function with an argument would be shorter, but it would change the reported name of the existing benchmarks. RunWithRatios looks results up by benchmark name, and whether it matches whole names or prefixes still has to be checked. I therefore choose names such as BM_DecodeInterlacedPng and BM_LibpngInterlacedDecode, which neither equal nor begin with BM_DecodePng or BM_LibpngDecode.

The existing decode registrations keep their names, their three repetitions and their three iterations, and BM_LibpngDecode still runs before BM_DecodePng. The new pairs use the same settings, with the reference first again. In main, png_decode and png_encode stay the first two ratios and the new ones follow them, so anything that reads the current lines by name or by order still finds them.

I leave out the combination of interlacing and alpha. For such a file, DecodePng may hold the whole picture until the last pass, which makes it a question of memory as much as of speed, and it would blur what each new number means. With the two properties in separate files, a drop in one ratio points directly at the passes or at the blend. Palette, grey and 16-bit files are further cases of their own and are not part of this need.

I also do not compare the two decoders' pixels here. Rounding in the alpha blend could legitimately differ by one between two correct implementations, and correctness belongs in the codec's own tests. What a benchmark must guarantee is equal work, which here means three output bytes per pixel, blue-green-red order, a white background and all passes completed.

To check the result, I would run the program and expect four ratio lines, the first two under their present names, with no "decode failed" error from the new files. It is also worth decoding each new file once with both decoders and looking at a few pixels: clear squares must come out as 255 in all three channels, opaque squares must match the source picture, and the interlaced file must match it everywhere. The comment at the top of the file has to mention the new cases, and the one above LibpngEncode can no longer say that the output is never interlaced.

@@ -1,5 +1,6 @@
 // Decoding and encoding a 4096 × 4096 24-bit PNG: our DecodePng and EncodePng against libpng's
-// own API doing the same work with the same settings, in the same run.
+// own API doing the same work with the same settings, in the same run. Decoding is also measured
+// on an interlaced file and on one with an alpha channel, which is laid over white.
 
 #include <benchmark/benchmark.h>
 
@@ -32,20 +33,48 @@
   out.insert(out.end(), data, data + count);
 }
 
-// Compresses the picture to memory with libpng alone: 8-bit RGB, not interlaced, the library's
-// default compression and filters, the rows straight from the bottom-up blue-green-red buffer.
-void LibpngEncode(const CDibTrue& picture, std::vector<std::uint8_t>& out) {
+// The kinds of file the decoders are measured on: plain RGB rows, RGB in the seven interlaced
+// passes, and plain rows with an alpha channel.
+enum class PngForm { kPlain, kInterlaced, kAlpha };
+
+// Copies row `y` (counted from the top) to four bytes per pixel. The alpha is clear, opaque or a
+// ramp by squares, so that laying the picture over white meets all three cases.
+void AddAlpha(const std::uint8_t* source, int y, std::uint8_t* out) {
+  for (int x = 0; x < kSide; ++x, source += 3, out += 4) {
+    const int square = ((x >> 7) + (y >> 7)) % 3;
+    std::memcpy(out, source, 3);
+    out[3] = static_cast<std::uint8_t>(square == 0 ? 0 : square == 1 ? 255 : (x & 127) * 2);
+  }
+}
+
+// Compresses the picture to memory with libpng alone: 8-bit RGB, interlaced or with alpha only
+// when `form` asks for it, the library's default compression and filters. Without alpha the rows
+// come straight from the bottom-up blue-green-red buffer.
+void LibpngEncode(const CDibTrue& picture, std::vector<std::uint8_t>& out,
+                  PngForm form = PngForm::kPlain) {
+  const bool alpha = form == PngForm::kAlpha;
   out.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, AppendBytes, nullptr);
-  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, kSide, kSide, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               form == PngForm::kInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_bgr(png);
+  const int passes = png_set_interlace_handling(png);
   const std::size_t stride = 3ULL * kSide;
   const std::uint8_t* top = picture.Bits() + (kSide - 1) * stride;
-  for (int y = 0; y < kSide; ++y) png_write_row(png, top - y * stride);
+  std::vector<std::uint8_t> alphaRow(alpha ? 4ULL * kSide : 0);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < kSide; ++y) {
+      const std::uint8_t* row = top - y * stride;
+      if (alpha) {
+        AddAlpha(row, y, alphaRow.data());
+        row = alphaRow.data();
+      }
+      png_write_row(png, row);
+    }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
 }
@@ -81,6 +110,8 @@
         p[2] = static_cast<std::uint8_t>(std::clamp((x + y) / 32 + n + base / 4, 0, 255));
       }
     LibpngEncode(picture, encoded);
+    LibpngEncode(picture, interlaced, PngForm::kInterlaced);
+    LibpngEncode(picture, withAlpha, PngForm::kAlpha);
     decoded.resize(3ULL * kSide * kSide);
   }
   ~PngFixture() {
@@ -90,6 +121,8 @@
   CDibTrue picture;
   CDibTrue target;
   std::vector<std::uint8_t> encoded;
+  std::vector<std::uint8_t> interlaced;
+  std::vector<std::uint8_t> withAlpha;
   std::vector<std::uint8_t> referenceOut;
   std::vector<std::uint8_t> decoded;
   std::string oursPath = TempPath("ours.png");
@@ -102,10 +135,10 @@
 }
 
 // Ours reads through an InFile over the encoded bytes into a reused buffer.
-void BM_DecodePng(benchmark::State& state) {
-  PngFixture& f = Fixture();
-  for (auto _ : state) {
-    InFile file(f.encoded.data(), f.encoded.size(), "bench.png");
+void MeasureOurDecode(benchmark::State& state, const std::vector<std::uint8_t>& encoded) {
+  PngFixture& f = Fixture();
+  for (auto _ : state) {
+    InFile file(encoded.data(), encoded.size(), "bench.png");
     int width = 0;
     int height = 0;
     if (DecodePng(file, f.target, width, height, SystemAvailableMemory()) != ImportResult::kOk) {
@@ -119,19 +152,26 @@
 }
 
 // The reference decodes the same bytes from memory, row by row into one reused buffer, as
-// blue-green-red.
-void BM_LibpngDecode(benchmark::State& state) {
-  PngFixture& f = Fixture();
-  for (auto _ : state) {
-    MemoryReader in{f.encoded.data(), f.encoded.size()};
+// blue-green-red: once per pass for an interlaced file, and with an alpha channel laid over white,
+// as DecodePng does.
+void MeasureLibpngDecode(benchmark::State& state, const std::vector<std::uint8_t>& encoded) {
+  PngFixture& f = Fixture();
+  for (auto _ : state) {
+    MemoryReader in{encoded.data(), encoded.size()};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_read_fn(png, &in, ReadMemory);
     png_read_info(png, info);
     png_set_bgr(png);
+    if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) {
+      const png_color_16 white{0, 255, 255, 255, 255};
+      png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+    }
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t stride = 3ULL * kSide;
-    for (int y = 0; y < kSide; ++y) png_read_row(png, f.decoded.data() + y * stride, nullptr);
+    for (int pass = 0; pass < passes; ++pass)
+      for (int y = 0; y < kSide; ++y) png_read_row(png, f.decoded.data() + y * stride, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     benchmark::DoNotOptimize(f.decoded.data());
     benchmark::ClobberMemory();
@@ -161,8 +201,27 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// The decoders on each kind of file. No name here begins with another one's whole name, so the
+// ratios cannot mix them up.
+void BM_LibpngDecode(benchmark::State& state) { MeasureLibpngDecode(state, Fixture().encoded); }
+void BM_DecodePng(benchmark::State& state) { MeasureOurDecode(state, Fixture().encoded); }
+void BM_LibpngInterlacedDecode(benchmark::State& state) {
+  MeasureLibpngDecode(state, Fixture().interlaced);
+}
+void BM_DecodeInterlacedPng(benchmark::State& state) {
+  MeasureOurDecode(state, Fixture().interlaced);
+}
+void BM_LibpngAlphaDecode(benchmark::State& state) {
+  MeasureLibpngDecode(state, Fixture().withAlpha);
+}
+void BM_DecodeAlphaPng(benchmark::State& state) { MeasureOurDecode(state, Fixture().withAlpha); }
+
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(3);
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(3);
+BENCHMARK(BM_LibpngInterlacedDecode)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(3);
+BENCHMARK(BM_DecodeInterlacedPng)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(3);
+BENCHMARK(BM_LibpngAlphaDecode)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(3);
+BENCHMARK(BM_DecodeAlphaPng)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(3);
 BENCHMARK(BM_LibpngEncode)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 
@@ -171,5 +230,9 @@
 int main(int argc, char** argv) {
   return mirasketch::bench::RunWithRatios(argc, argv,
                                           {{"png_decode", "BM_DecodePng", "BM_LibpngDecode"},
-                                           {"png_encode", "BM_EncodePng", "BM_LibpngEncode"}});
-}
+                                           {"png_encode", "BM_EncodePng", "BM_LibpngEncode"},
+                                           {"png_interlaced_decode", "BM_DecodeInterlacedPng",
+                                            "BM_LibpngInterlacedDecode"},
+                                           {"png_alpha_decode", "BM_DecodeAlphaPng",
+                                            "BM_LibpngAlphaDecode"}});
+}
